When one of the dialog answer cases fails, the output says too little to tell why. A failed sound check prints only two truth values, and an attribute mismatch does not say which outcome the case expected, which numbers were in force or what the case started from. Checks on random outcomes do not name their round, and the capped repair hides its draw. Failures should report these facts, with no check changed.

After the answer handler runs, `run` compares the attributes in `c.after`, the sound on channel 6, and later `MenuType` and `Did Event`. Only the attribute check adds a message, and that message is just the attribute's name. The sound check compares `clip(6) == st::DeniedSound` with `c.outcome == Case::Denied`, so a failure prints a true and a false. It does not say whether another clip played or none did. The outcome is an unnamed enum that appears in no message, so the reader has to go back to the case to learn what was wanted.

All the checks after the answer need the same background, so I put it in one `SCOPED_TRACE` directly after the handler call instead of repeating it in each message. A small helper, `situation`, builds the text: the event type and name, the expected outcome in words, the stock number given and the one now standing, `_StockANumber`, and each attribute in `c.before` with its value before and after. Building it at that point also matters because time has not moved yet. A message built after the 200 ms wait would call `station()` later, and if a wrong answer had led out of the scene, that call could throw and hide the real failure. The text is built for passing cases too, but that is only a few strings per case.

The clip belongs to the sound check alone, so it goes into that check's own message, with a reminder that -1 means nothing has started since `quiet()`. Take an `sos` case named `missile_scrap` with stock 3, `Scrap` 74 and the outcome `Denied`, and suppose the handler wrongly sells. The attribute check now shows -1 against 74 and the name `Scrap`. With the trace it also says that `sos/missile_scrap` should leave the dialog open with the denied sound, that the stock number given was 3, and that `Scrap` was 74 and is now -1. If the sound is missing as well, the message gives -1 as the clip instead of only false against true.

The loop over random outcomes makes checks after `run` has returned, so a trace inside `run` does not cover them. A trace with the round number at the top of the loop body covers them all. The repair check needs one more fact, because its expected value is `std::min(3.0, 1 + fix)`: a draw of 2 and a draw of 3 both expect a hull of 3. If the hull stands at 2, the present output shows 2 against 3 and leaves the draw open, while the new message states the value of `fix`.

No expected value, comparison or order of steps changes, so a passing run still passes and prints nothing extra. `::testing::Message` comes with the test framework and formats text, numbers and strings, so no further include is needed. There is no behaviour for a new test to pin down, since only the text of a failure differs.

@@ -53,15 +53,37 @@
     // itself.
     quiet();
     (station().*c.answer)();
+    // Built here, while the numbers and attributes are as the answer left them; every check below
+    // prints it when it fails.
+    SCOPED_TRACE(situation(c));
     // Compared as text and before time moves on, so the handler must have changed the attributes
     // within its own call.
     for (const auto& [name, value] : c.after) EXPECT_EQ(text(name), value.toString()) << name;
-    // Compares two truths, so it also fails when an accepted answer plays the denied sound.
-    EXPECT_EQ(clip(6) == st::DeniedSound, c.outcome == Case::Denied);
+    // Compares two truths, so it also fails when an accepted answer plays the denied sound. The
+    // message gives the clip itself, which the truths do not show.
+    EXPECT_EQ(clip(6) == st::DeniedSound, c.outcome == Case::Denied)
+        << "channel 6 last started clip " << clip(6) << " (-1: none since the answer)";
     // Closing takes time, so the menu state is read only after 200 ms.
     ms(200);
     EXPECT_EQ(text("MenuType"), c.outcome == Case::Closes ? "null" : "event");
     EXPECT_EQ(attr("Did Event").toBool(), c.outcome == Case::Closes);
+  }
+
+  // The background of a failed check: the event and the outcome expected of its answer, the numbers
+  // that stand now, and each attribute the case set itself with its value before and now.
+  ::testing::Message situation(const Case& c) {
+    ::testing::Message out;
+    out << c.type << "/" << c.name << " should ";
+    switch (c.outcome) {
+      case Case::Closes: out << "close the dialog"; break;
+      case Case::StaysOpen: out << "leave the dialog open without the denied sound"; break;
+      case Case::Denied: out << "leave the dialog open with the denied sound"; break;
+    }
+    out << "; stock number given " << c.stock << ", now " << station()._StockEventNumber
+        << "; A number now " << station()._StockANumber;
+    for (const auto& [name, value] : c.before)
+      out << "; " << name << " was " << value.toString() << ", now " << text(name);
+    return out;
   }
 };
 
@@ -122,6 +144,8 @@
   // The outcomes are random, so several rounds run and the expected values are built from the
   // numbers really drawn.
   for (int i = 0; i < 4; ++i) {
+    // Also covers the checks made after run has returned, which its own traces do not reach.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     run({"fake beacon", "sos", "fake_beacon", &Station::_customEvent_SOS_A_zero, 0, {{"Scrap", 10}},
          {{"Reputation", 300}}, Case::Closes});
     // The handler has replaced the 0 passed in with its own draw; a draw of 18 must leave 10 + 18
@@ -156,7 +180,8 @@
     const double fix = station()._StockANumber;
     // Unlike the reinforcement, this repair stops at the maximum of 3: a draw of 1 gives 2, a draw
     // of 2 gives 3, and more still gives 3.
-    EXPECT_EQ(num("ship hull"), std::min(3.0, 1 + fix));
+    // The cap hides the draw from the expected value, so the message names it.
+    EXPECT_EQ(num("ship hull"), std::min(3.0, 1 + fix)) << "the fix drew " << fix;
   }
 }
 
